Add a build option, `DERVANEL_CHECK_ROWS`, that makes the weighted row kernels verify themselves. Seeding and both scans promise exactly the row that single steps would give, but a row written by the fast loops is accepted without any check, so a mistake in them or a miscompiled loop only shows up later as a wrong distance map. With the option set to 1, each such row should be compared with a plain cell-by-cell result, and the first differing cell should be reported on stderr and end the process. Without the option, results must stay as they are.

The weighted row kernels have one contract: each leaves a row exactly as the single-step operation would, called cell by cell. `SeedWeightedRow` hands its whole job to `SeedColumns`, and a scan normally finishes with `Chain` followed by `RestoreSigns`. Both routes are built for speed, and neither compares its result with anything. If one of them writes a wrong value, the next row takes it as input and the error spreads before anybody sees it.

The reference for a scan already exists. When `changed` is nonzero, `Scan` calls `ExactScan` and returns, and the comment on that function says it works as the single step does, for any state. So the slow answer is available for every row, but today it is used only for rows the fast route declines. What is missing is a way to ask for both answers on the same row. Seeding has no such counterpart among these helpers, so it needs a small one.

I want this as a build option and not a runtime setting. The people who need it are those who change the loops or try another compiler or instruction set, and they rebuild anyway. There is a precedent in `DERVANEL_VECTOR_CLONES`, which is also controlled by a macro on the command line. A runtime flag would have to travel through the constructor and the callers, which is too much for a check that users of the program never need. `DERVANEL_CHECK_ROWS` therefore defaults to 0, and a plain definition on the command line gives it the value 1.

I turn the macro into a `constexpr bool` named `CheckRows` and test it with an ordinary `if`. The checking code is then compiled in every build, so it cannot quietly stop compiling while the option is off. In a default build the conditions are constant false, and all that is left in the source is an empty local `std::vector`, which allocates nothing. The values written to the grid come from the same calls as before, in the same order.

The order of work inside `Scan` matters. A backward scan passes the row itself as `own`, and `Chain` overwrites that row, so a reference computed afterwards would read results in place of inputs. I compute it before `Chain` runs, into a separate buffer. `ExactScan` also reads the cell before the first one from the row it writes, so `expected[first - Dir]` must first receive `row[first - Dir]`. With that one cell copied, the buffer needs nothing else from the row. Its size is that of `m_mask`, which holds one entry per column, so the neighbour fits at either end.

The comparison comes after `RestoreSigns`, because until then the row may hold keys and not signed values. This also puts the sign restoration under the check. Rows with `changed` set return earlier and are not compared, which is right: they were produced by `ExactScan` itself, and comparing it with itself would prove nothing.

For seeding I write the rule out in its plainest form. A cell is negative when its value is below 0, it is an edge cell when its left, right, upper or lower neighbour is on the other side, and its magnitude is then `EdgeValue`, otherwise `LargeValue`. Zero counts as positive here, whereas a scan treats 0 as negative, so I state that in the comment. Using the branch-free helpers again would be shorter, but a mistake in them could then hide in both versions.

Take a grid of width 5 with the row -1, -1, 1, -1, -1 and only -1 above and below. Columns 1 to 3 should become -5, 5, -5. If the fast loop left 400000000 in column 2, the present function would return normally with that value in place. With the option on, the process ends with "Weighted seeding: column 2 is 400000000, cell by cell 5". For a forward city-block scan, take a cell of 400000000 in column 2 with 5 to its left and 400000000 above; one direct step of 10 gives 15. If the fast route produced 25, that would pass unnoticed today, and the option would report 25 against 15 for column 2.

On a mismatch I call `std::abort` and do not substitute the exact value. Repairing the row would hide the very fault the option is meant to expose, and abort leaves the state in place for a debugger. The message names the pass, the column and both values. The kernels do not know the row number, so the message cannot give it, but a debugger's call stack should lead there. The extra allocation per row is acceptable in a checking build, and keeping the buffer local avoids touching the class declaration.

The useful test is to build with the option set to 1 and run whatever already exercises complete weighted transforms, with both metrics and several widths, including runs finished from the middle of a row; none should abort. The default build should keep passing the same tests with identical maps. One limit is worth remembering: where vector clones are in use, the check covers only the variant that the current CPU selects, so it has to be run on each kind of machine that matters.

@@ -8,12 +8,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+
+// Defined as 1 on the command line, this has every row that the fast loops
+// write worked out cell by cell as well, and ends the process at the first
+// cell that differs: for trying a change to the loops, or another compiler.
+#ifndef DERVANEL_CHECK_ROWS
+#define DERVANEL_CHECK_ROWS 0
+#endif
 
 namespace
 {
 using Weighted::DiagonalWeight;
 using Weighted::DirectWeight;
 using Weighted::EdgeValue;
+
+constexpr bool CheckRows = DERVANEL_CHECK_ROWS != 0;
 
 // Cell by cell, as the single step does it: for any state.
 template <int Dir>
@@ -45,6 +56,34 @@
     }
 }
 
+// Seeding in its plainest form, the reference for CheckRows: a cell with a
+// direct neighbour on the other side is an edge cell. Unlike in the scans, a
+// cell of 0 counts as positive.
+void ExactSeed(const int* up, const int* row, const int* down, int* out, int width)
+{
+    for (int x = 1; x <= width - 2; ++x)
+    {
+        const bool negative = row[x] < 0;
+        const bool edge = (row[x - 1] < 0) != negative || (row[x + 1] < 0) != negative ||
+                          (up[x] < 0) != negative || (down[x] < 0) != negative;
+        const int magnitude = edge ? EdgeValue : LargeValue;
+        out[x] = negative ? -magnitude : magnitude;
+    }
+}
+
+// Ends the process at the first of the cells low..high that differs from the
+// one worked out cell by cell. `pass` names the kernel in the message.
+void RequireSameCells(const char* pass, const int* row, const int* expected, int low, int high)
+{
+    for (int x = low; x <= high; ++x)
+    {
+        if (row[x] == expected[x])
+            continue;
+        std::fprintf(stderr, "Weighted %s: column %d is %d, cell by cell %d\n", pass, x, row[x], expected[x]);
+        std::abort();
+    }
+}
+
 DERVANEL_VECTOR_CLONES void SeedColumns(const int* __restrict up, const int* __restrict row,
                                         const int* __restrict down, int* __restrict out, int width)
 {
@@ -93,7 +132,15 @@
 
 void SeedWeightedRow(const int* up, const int* row, const int* down, int* out, int width)
 {
+    std::vector<int> expected;
+    if (CheckRows)
+    {
+        expected.resize(width);
+        ExactSeed(up, row, down, expected.data(), width);
+    }
     SeedColumns(up, row, down, out, width);
+    if (CheckRows)
+        RequireSameCells("seeding", out, expected.data(), 1, width - 2);
 }
 
 WeightedRowScan::WeightedRowScan(int width, bool chamfer)
@@ -127,8 +174,19 @@
         ExactScan<Dir>(row, own, other, first, count, m_chamfer);
         return;
     }
+    // Worked out before the chain, which overwrites `own` when it is the row
+    // itself. The exact scan reads the cell before the first from its output.
+    std::vector<int> expected;
+    if (CheckRows)
+    {
+        expected.resize(m_mask.size());
+        expected[first - Dir] = row[first - Dir];
+        ExactScan<Dir>(expected.data(), own, other, first, count, m_chamfer);
+    }
     Chain<Dir>(row, first, count);
     RestoreSigns(row, m_mask.data(), low, high);
+    if (CheckRows)
+        RequireSameCells(Dir > 0 ? "forward scan" : "backward scan", row, expected.data(), low, high);
 }
 
 // The chain writes keys; `next` is the chained candidate for the coming cell,
